The world analysis puts a value on the territories a computer player already owns, but it gives no such value to its opponents' land. `eValue` sits next to `fValue` in every territory's analysis block, and `AnalyzeWorld` has no step that fills it, so a computer player cannot compare two enemy settlements by worth.

After an analysis, each populated opposing territory that the seat sees should carry in `eValue` what it would be worth to that seat if captured, on the same scale as `fValue`. Buildings should count only where the seat's sight reveals them. Other territories get 0, and `fValue` results must not change.

`SetFriendlyTerValues` is the step of the analysis that judges worth. It starts from the population of every territory. For a populated one that p owns, it adds the `CREDITS` cost of each building and `kBonusTileValue` for each building on a bonus tile. A second loop then adds a bonus for terrains on which p has fewer than five settlements. All of this goes into `fValue`, and `AnalyzeWorld` moves straight on to `CalcDistances`.

The analysis block also has an `eValue` field of the same 16-bit type, but this sequence has no counterpart that judges opposing land. For an enemy territory `fValue` holds only the population, so a rich city and a bare settlement with equal populations look the same. Whether code elsewhere already reads `eValue` still has to be checked. If some does, it will start to see real numbers, which is the purpose of this work.

The value should answer one question: what would p gain by holding this territory? That calls for the same ingredients and weights as `fValue`, so that the two numbers can be compared directly. Writing a second copy of the building loop would let the two scales drift apart as soon as someone tunes one of them. I therefore move the building sum, the terrain count, the terrain bonus and the 16-bit clamp into small helpers that both passes use.

I considered extending `SetFriendlyTerValues` to write both fields, since it already visits every territory. However, its name promises friendly values, and the tests call it on its own. A separate `SetEnemyTerValues` called right after it keeps that function's job unchanged. It needs its own terrain count, which costs one more short pass over the territories, and that is cheap.

The terrain bonus needs care. In `fValue` the count for a terrain includes the territory being valued, so the only plains settlement p owns has a count of 1 and earns (5 - 1) * 250 = 1000. An enemy territory is not in p's count yet. If I used the raw count, a plains settlement would look like 1250 before capture and 1000 afterwards. Passing the count plus one values it as if p already held it, and the two scales agree. With four plains settlements already owned, the fifth earns nothing, exactly as it would once captured.

The analysis is one seat's view, so it must not use what that seat cannot know. Territories with `whoSees[p]` below 1 get 0. Where p sees the territory but not its buildings, only population and terrain count. `NoteShrines` already looks through the settlement for a shrine only at a sight of 3 or more, and I use the same threshold for buildings. I give that 3 a name, `kSeesBuildings`, and use it in both places, so the two passes cannot disagree about when buildings are visible. The number itself stays the same.

Take an opposing plains territory with population 12, seen at level 1, while p has no plains settlement. Today `fValue` is 12 and no value step writes `eValue`. With the new pass `fValue` is still 12 and `eValue` becomes 12 + 1000 = 1012. If p sees it at level 3 and it contains one building that costs 300 credits and stands on a bonus tile, `eValue` becomes 1012 + 300 + 200 = 1512. Without any sight it is 0.

Using the helpers lets `SetFriendlyTerValues` finish in a single loop, because the terrain counts are ready before any value is computed. The result has to stay identical. Today the sum is clamped to 16 bits first, and then the bonus is added and capped at `INT16_MAX`. The new code adds everything and clamps once. For a sum of 32000 with a bonus of 1000, both forms give 32767. A sum already over the limit ends at 32767 either way. The two could differ only for a sum below `INT16_MIN`, which population and building prices do not produce.

For an ordinary case, p's only plains settlement with population 10 and no buildings gets 10 in the first loop today and 1010 after the second. The single loop gives 10 + 0 + 1000 = 1010 directly. Territories without a valid base terrain still get no bonus, because the `HasBaseTerrain` check guards every index into the counts. The count array takes its size from `NUM_BASE_TERRAINS`, the same bound that check uses.

Unowned land and allies' land must not appear as targets. The new pass requires a real seat as owner and rejects anyone `IsFriendly` accepts, which is p itself and probably any seat with a military pact with p, the line the strength passes draw between the two sides. An owned but unpopulated territory also gets 0, in keeping with `fValue`, which adds buildings and terrain only where people live. I write `eValue` for every territory visited, zeros included, so no number from an earlier turn survives even if the pass someday runs without a preceding reset.

The function stays internal to this source file, in the unnamed namespace that follows `SetFriendlyTerValues`, because only `AnalyzeWorld` needs it. It reads owners, sight, population and buildings, and writes nothing but `eValue`, so its place right after the friendly values does not disturb the distance, spy or shrine passes behind it. It draws no random numbers and sends nothing.

Tests should go through `AnalyzeWorld` and check one opposing settlement at sight 0, 1 and 3, with a building whose price is known. They should also cover an ally's settlement and an unowned territory, both of which must give 0, and a terrain on which the seat already has four settlements, where no bonus may appear. One useful check compares `eValue` of a fully seen enemy settlement with its `fValue` after the owner is switched to the analysing seat: the two should be equal. The present checks on `SetFriendlyTerValues` should pass untouched.

@@ -40,6 +40,8 @@
 constexpr int kWellSpreadCount = 5;
 constexpr int kSpreadBonus = 250;
 constexpr int kBonusTileValue = 200;
+// The sight (whoSees) from which a seat knows the buildings of a territory.
+constexpr int kSeesBuildings = 3;
 
 int RateArmy(const tagArmy& a) {
   return worldAnalysisHooks.armyRating != nullptr ? worldAnalysisHooks.armyRating(&a) : 0;
@@ -78,6 +80,41 @@
     t.ai.eDefenseStr += value;
     t.ai.eTotalStr += value;
   }
+}
+
+using TerrainCounts = std::array<int, NUM_BASE_TERRAINS>;
+
+// Populated territories of p on each base terrain.
+TerrainCounts CountSettledTerrains(int p) {
+  TerrainCounts settled{};
+  const int last = LastTerritoryNumber();
+  for (int n = 1; n <= last; ++n) {
+    const tagTer& t = territory[n];
+    if (t.owner == p && t.population > 0 && HasBaseTerrain(t)) ++settled[t.baseTerrain];
+  }
+  return settled;
+}
+
+// Worth of a settlement's terrain to a seat with count settlements on it, this one included.
+int SpreadWorth(int count) {
+  return count < kWellSpreadCount ? (kWellSpreadCount - count) * kSpreadBonus : 0;
+}
+
+// Credits that t's buildings cost, and the worth of the bonus tiles they stand on.
+int SettlementWorth(const tagTer& t) {
+  int value = 0;
+  for (int i = 0; i < SETTLEMENT_TILES; ++i) {
+    const tagBuilding* b = BuildingAt(&t, i);
+    if (b == nullptr || b->type <= 0 || b->type >= TOTAL_BUILDINGS) continue;
+    value += buildingCostToBuild[b->type][CREDITS];
+    if (t.settlement[i].bonus != 0) value += kBonusTileValue;
+  }
+  return value;
+}
+
+// A territory value held to the 16 bits of its field.
+int16_t ClampedValue(int value) {
+  return static_cast<int16_t>(std::clamp(value, INT16_MIN + 0, INT16_MAX + 0));
 }
 
 bool IsPopulatedLand(const tagTer& t) {
@@ -300,36 +337,40 @@
 }
 
 void SetFriendlyTerValues(int p) {
-  int numTerTypes[BASE_TERRAINS] = {};
+  const TerrainCounts settled = CountSettledTerrains(p);
   const int last = LastTerritoryNumber();
   for (int n = 1; n <= last; ++n) {
     tagTer& t = territory[n];
     int value = t.population;
     if (t.owner == p && t.population > 0) {
-      if (HasBaseTerrain(t)) ++numTerTypes[t.baseTerrain];
-      for (int i = 0; i < SETTLEMENT_TILES; ++i) {
-        const tagBuilding* b = BuildingAt(&t, i);
-        if (b == nullptr || b->type <= 0 || b->type >= TOTAL_BUILDINGS) continue;
-        value += buildingCostToBuild[b->type][CREDITS];
-        if (t.settlement[i].bonus != 0) value += kBonusTileValue;
-      }
-    }
-    t.ai.fValue = static_cast<int16_t>(std::clamp(value, INT16_MIN + 0, INT16_MAX + 0));
-  }
+      value += SettlementWorth(t);
+      if (HasBaseTerrain(t)) value += SpreadWorth(settled[t.baseTerrain]);
+    }
+    t.ai.fValue = ClampedValue(value);
+  }
+}
+
+namespace {
+
+// What each populated territory of p's opponents would be worth to p if p held it, as far as p
+// can tell: the people and the terrain of one it sees, and the buildings where its sight
+// reaches them. 0 for the other territories.
+void SetEnemyTerValues(int p) {
+  const TerrainCounts settled = CountSettledTerrains(p);
+  const int last = LastTerritoryNumber();
   for (int n = 1; n <= last; ++n) {
     tagTer& t = territory[n];
-    if (t.owner != p || t.population <= 0 || !HasBaseTerrain(t)) {
-      continue;
-    }
-    const int count = numTerTypes[t.baseTerrain];
-    if (count < kWellSpreadCount) {
-      const int value = t.ai.fValue + (kWellSpreadCount - count) * kSpreadBonus;
-      t.ai.fValue = static_cast<int16_t>(std::min(value, INT16_MAX + 0));
-    }
-  }
-}
-
-namespace {
+    int value = 0;
+    const bool opposing = IsSeatNumber(t.owner) && !IsFriendly(p, t.owner);
+    if (opposing && t.whoSees[p] >= 1 && t.population > 0) {
+      value = t.population;
+      // Held by p, t would itself count among p's settlements on its terrain.
+      if (HasBaseTerrain(t)) value += SpreadWorth(settled[t.baseTerrain] + 1);
+      if (t.whoSees[p] >= kSeesBuildings) value += SettlementWorth(t);
+    }
+    t.ai.eValue = ClampedValue(value);
+  }
+}
 
 using TerritoryLevels = std::array<int8_t, NUM_TERRITORY_RECORDS>;
 
@@ -520,7 +561,7 @@
     const bool detected = (static_cast<uint32_t>(t.shrineDetected) & mask) != 0;
     if (detected) {
       PACKED_SET(t.shrinePresent, p, 1);
-    } else if (t.whoSees[p] >= 3) {
+    } else if (t.whoSees[p] >= kSeesBuildings) {
       for (int i = 0; i < SETTLEMENT_TILES; ++i) {
         const tagBuilding* b = BuildingAt(&t, i);
         if (b != nullptr && b->type == SHRINE) {
@@ -558,6 +599,7 @@
   CalcContinentPresences(pNum);
   SetContinentEnemyStrengths(pNum);
   SetFriendlyTerValues(pNum);
+  SetEnemyTerValues(pNum);
   CalcDistances(pNum);
   DecrementSpies(pNum);
   NoteShrines(pNum);
